The test client's polkit agent can only play a user who ignores the prompt. It holds every BeginAuthentication unanswered, and it prints "agent asked" without saying what was asked. Tests therefore cannot check which action a prompt is for, or what happens when the user closes it.

Please add two commands. `agent-prompts` prints "agent prompt <action> <message>" for each prompt still open, oldest first, then "agent holds <n>". `agent-dismiss [<action>]` dismisses the open prompts for that action, or all of them without one, and prints "agent dismissed <n>". Cancelled prompts no longer count as open. Existing commands and answers stay as they are.

The agent in this client has one behaviour. When polkit calls BeginAuthentication, `onAgentCall` takes a reference to the message, puts it into `g_unanswered` and prints "agent asked". The comment above the vector says that the call is left unanswered for good, as a prompt nobody answers. That suits a test about a prompt that hangs, but it leaves out the other ordinary case, in which the user looks at the dialog and closes it.

The second gap is that the agent discards what it is told. BeginAuthentication carries the action id and the message for the user, yet the only trace on standard output is the fixed text "agent asked". A test that expects a prompt for one action would be just as satisfied by a prompt for a different one. The text a real user would read cannot be checked either.

The material for both is nearly there. `g_unanswered` already keeps a reference to each call, and a reply to a D-Bus call is built from exactly that message. What is missing is the arguments in a readable form and a way for the test to say what to do with a held call. So I keep the vector and its name, and make its elements a small `Prompt` struct: the held call, the action, the message and the cookie.

The cookie is needed because of CancelAuthentication. Today that branch replies, prints "agent cancelled" and leaves the old message in the vector. This does no harm while nothing reads the vector. Once a test can list or dismiss held prompts, a cancelled prompt would still be listed, and it would be answered after polkit has given it up. CancelAuthentication names its prompt by cookie, so the agent has to remember the cookie of each BeginAuthentication and compare the two.

For reading the arguments I want one helper, `stringArg`, which steps a message iterator to a position and returns the string there. `dbus_message_get_args` would be awkward for BeginAuthentication, because its fourth argument is a dictionary that sits between the icon name and the cookie, and I have no use for it. With positions counted from 0, the action is 0, the message is 1 and the cookie is 4. In CancelAuthentication the cookie is argument 0. If an argument is missing or is not a string, the helper returns an empty string, so an odd call is still held and still reported as "agent asked".

On cancellation, `dropPrompt` unreferences the held message and erases the entry, without sending a reply to the original BeginAuthentication. A desktop agent might also finish that call with an error, but this client does not do so today, and existing tests may depend on what polkit sees. Releasing a reference sends nothing on the bus. The reply to CancelAuthentication and the "agent cancelled" line stay as they are, and the entry is dropped before that line is printed, so a test that has read the line can rely on the prompt being gone.

Dismissing means answering the held call with an error. The name I use is `org.freedesktop.PolicyKit1.Error.Cancelled`, which is polkit's own error for an authentication the user cancelled. An empty successful return would be the wrong choice, because it says that the agent has finished its conversation, and polkit may treat that differently from a user who closed the dialog. How the service words its refusal afterwards is its own affair, and that has to be checked in the test that uses the command.

I considered making the agent dismiss every prompt as soon as it arrives, chosen by a second form of the `agent` command. That is less useful. A test often wants to look at the state while the prompt is open and only then close it, and an immediate answer removes that moment. A separate command leaves the timing to the test, and a plain `agent` still never answers by itself.

The optional action on `agent-dismiss` is there because the vector can hold several prompts. With an action given, `dismissPrompts` moves the entries for other actions into `kept` and answers only the matching ones, then swaps the vectors. Without an action it answers all of them. The order of the kept entries does not change, so `agent-prompts` goes on listing oldest first.

Take one prompt as an example: action `org.example.connect`, message `Authentication is required`, cookie `c1`. Under the present lines the test reads "agent asked", and that is all it can learn. Neither `agent-prompts` nor `agent-dismiss` equals the string "agent", so `registerAgent` does not run for them, and probably nothing is printed at all. Under the new lines, `agent-prompts` gives "agent prompt org.example.connect Authentication is required" and then "agent holds 1". After that, `agent-dismiss` sends the error and prints "agent dismissed 1", and another `agent-prompts` prints only "agent holds 0".

As a second example, suppose that prompts with cookies `c1` and `c2` are held and polkit cancels `c1`. At present the vector keeps both messages after "agent cancelled". With the change only the entry for `c2` remains, so `agent-prompts` ends with "agent holds 1" and `agent-dismiss` prints "agent dismissed 1". If `agent-dismiss org.example.other` is sent while no held prompt has that action, it prints "agent dismissed 0" and leaves the held prompt alone. A zero is a normal answer here, not an error, because the test can compare the number itself.

There is one matter of ordering for whoever writes the tests. A prompt is known to the client only once `onAgentCall` has run, so a dismissal sent too early can find nothing to dismiss. The entry is added before "agent asked" is printed, so waiting for that line is enough. I also flush the connection before printing "agent dismissed", so that the errors are on their way to the bus when the test reads the count.

The count line of `agent-prompts` deserves a distinct wording. "agent prompts 1" would begin with the same characters as "agent prompt ", and a test that matches loosely on prefixes could confuse the two. "agent holds <n>" avoids that, and since it always comes last, the test knows when the listing is complete, even when there are no prompts. The comment at the top of the program and the one above the vector both say that the agent never answers, so both have to be reworded along with the two new commands.

The tests should pin down three things. A prompt raised by a connection attempt should be listed with the expected action and a message that is not empty. After a dismissal, the waiting caller should get an error instead of hanging, and "agent holds 0" should follow. After a cancellation by polkit, the prompt should be absent from the list and a dismissal should count 0 for it. Tests that use only `agent` should read the same lines as before.

@@ -10,9 +10,14 @@
 //                      sends that signal (texts as its arguments, "-" for an empty one) count
 //                      times, 10 ms apart, as any client of the bus may -> "signal sent <count>"
 //   agent              registers with polkit an authentication agent for this process that
-//                      never answers (as any user may) -> "agent registered" / "agent error ...";
-//                      then "agent asked" for each BeginAuthentication, "agent cancelled" for
-//                      each CancelAuthentication
+//                      answers no prompt unless told to (as any user may) -> "agent registered" /
+//                      "agent error ..."; then "agent asked" for each BeginAuthentication,
+//                      "agent cancelled" for each CancelAuthentication
+//   agent-prompts      the prompts the agent holds: asked, not cancelled, not dismissed -> "agent
+//                      prompt <action> <message>" for each, oldest first, then "agent holds <n>"
+//   agent-dismiss [<action>]
+//                      dismisses the held prompts for that action, or all of them without one, as
+//                      a user who closes the dialog does -> "agent dismissed <n>"
 // Answers come in the order they arrive (a Connect is answered when its tunnel ends).
 #include <dbus/dbus.h>
 
@@ -79,15 +84,51 @@
     dbus_message_unref(m);
 }
 
-// The authentication agent: BeginAuthentication is left unanswered for good (a prompt nobody
-// answers); CancelAuthentication is answered.
-std::vector<DBusMessage *> g_unanswered;
+// The authentication agent: BeginAuthentication is held unanswered (a prompt nobody answers)
+// until polkit cancels it or the test dismisses it; CancelAuthentication is answered.
+struct Prompt {
+    DBusMessage *call;
+    std::string action;
+    std::string message;
+    std::string cookie;
+};
+
+std::vector<Prompt> g_unanswered;
+
+// The argument at that position, counted from 0; empty if there is none or it is no string.
+std::string stringArg(DBusMessage *m, int position)
+{
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(m, &it))
+        return std::string();
+    for (int i = 0; i < position; ++i)
+        if (!dbus_message_iter_next(&it))
+            return std::string();
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING)
+        return std::string();
+    const char *s = nullptr;
+    dbus_message_iter_get_basic(&it, &s);
+    return s;
+}
+
+// Polkit has given up the prompt with that cookie: its call is let go, still unanswered.
+void dropPrompt(const std::string &cookie)
+{
+    for (auto p = g_unanswered.begin(); p != g_unanswered.end(); ++p) {
+        if (p->cookie == cookie) {
+            dbus_message_unref(p->call);
+            g_unanswered.erase(p);
+            return;
+        }
+    }
+}
 
 DBusHandlerResult onAgentCall(DBusConnection *bus, DBusMessage *m, void *)
 {
     const char *agent = "org.freedesktop.PolicyKit1.AuthenticationAgent";
     if (dbus_message_is_method_call(m, agent, "BeginAuthentication")) {
-        g_unanswered.push_back(dbus_message_ref(m));
+        // Its arguments: action, message, icon name, details, cookie, identities.
+        g_unanswered.push_back({dbus_message_ref(m), stringArg(m, 0), stringArg(m, 1), stringArg(m, 4)});
         printLine("agent asked");
         return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -95,10 +136,42 @@
         DBusMessage *r = dbus_message_new_method_return(m);
         dbus_connection_send(bus, r, nullptr);
         dbus_message_unref(r);
+        dropPrompt(stringArg(m, 0));
         printLine("agent cancelled");
         return DBUS_HANDLER_RESULT_HANDLED;
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// What each held prompt asks, oldest first, then how many there are.
+void listPrompts()
+{
+    for (const auto &p : g_unanswered)
+        printLine("agent prompt " + p.action + " " + p.message);
+    printLine("agent holds " + std::to_string(g_unanswered.size()));
+}
+
+// Answers the held prompts for that action (all of them if it is empty) the way an agent does
+// when its user closes the dialog.
+void dismissPrompts(const std::string &action)
+{
+    std::vector<Prompt> kept;
+    int dismissed = 0;
+    for (const auto &p : g_unanswered) {
+        if (!action.empty() && p.action != action) {
+            kept.push_back(p);
+            continue;
+        }
+        DBusMessage *r = dbus_message_new_error(p.call, "org.freedesktop.PolicyKit1.Error.Cancelled",
+                                                "the prompt was dismissed");
+        dbus_connection_send(g_bus, r, nullptr);
+        dbus_message_unref(r);
+        dbus_message_unref(p.call);
+        ++dismissed;
+    }
+    g_unanswered.swap(kept);
+    dbus_connection_flush(g_bus);
+    printLine("agent dismissed " + std::to_string(dismissed));
 }
 
 void registerAgent()
@@ -234,6 +307,12 @@
                     call("Disconnect", "disconnect", nullptr);
                 } else if (line == "agent") {
                     registerAgent();
+                } else if (line == "agent-prompts") {
+                    listPrompts();
+                } else if (line == "agent-dismiss") {
+                    dismissPrompts(std::string());
+                } else if (line.rfind("agent-dismiss ", 0) == 0) {
+                    dismissPrompts(line.substr(14));
                 } else if (line.rfind("signal ", 0) == 0) {
                     sendSignals(line);
                 } else if (line == "name") {
